Glyph names are valid destinations in a ToUnicode CMap, both after the code in a bfchar entry and inside the array of a bfrange entry. Today parseCMap passes over them. The named codes get no correct text, and the entries after them are paired wrongly, so copied and converted text comes out wrong. Such names should give the text of the glyph they name. A name with no known text should leave its code unmapped without shifting its neighbours. A lone name in place of a range's destination should drop that range only. CMaps without names must read as before.

The tokenizer in this file throws names away. When next() meets a slash it consumes the characters up to the next delimiter and then continues, exactly as it does for a brace or a stray closing parenthesis. That is harmless in the header of a CMap, where names are only keys and resource names. It is wrong inside the mapping sections, because a glyph name there stands in the position of a destination, and parseCMap never learns that something was there.

The result is worse than a missing entry. The bfchar branch collects hex tokens in pending and treats every two of them as a code and its text. Take a section holding `<0003> /space <0024> <0041>`. With the present lines the name vanishes, so code 3 is paired with `<0024>` and gets a dollar sign. `<0041>` is then left as the first half of the next pair, and the pairing stays shifted until another name or a word such as endbfchar puts it right. With the new lines code 3 gets a space and code 0x24 gets the letter A.

Arrays in bfrange suffer in the same way. For `<01> <03> [/f_i /f_l <0041>]` the loop sees a single hex token, so code 1 gets A, while codes 2 and 3 get nothing from this range. Once names count as elements, code 1 gets the text of f_i, code 2 the text of f_l and code 3 gets A. Each element has to take one code, whatever its kind, because position is the only link between an array element and its code.

Translating a name needs no new table. PDFFont::glyphUnicode is a public static member that already covers the built-in names, the Adobe Glyph List, the uniXXXX forms and ligature names joined with an underscore. I add a name kind to Token, carrying the text without its slash, and a small helper that turns either kind of destination into text. The alternative is to resolve the name inside the tokenizer and hand back a made-up hex string, but that would mix two jobs and would need storage behind the string_view. Keeping the tokenizer ignorant of glyphs is simpler.

glyphUnicode returns an optional, so an unknown name needs a decision. I leave that code without an entry instead of storing empty text, since the CMap has told us nothing usable, and whatever the font already knows about the code can still apply. The entry is consumed all the same. In an array this means the code must advance even when nothing is set, so the increment has to move out of the call to set and stand on its own line.

A name only means something where a destination is expected. In bfchar I therefore accept only a hex token while pending is empty, and a hex token or a name once a code is waiting. A stray name before a code is skipped as it is now. A slash with nothing after it is also still passed over, so the doubled slash of an immediately evaluated PostScript name yields one name and not an empty one first.

The remaining position is a lone name after the low and high codes of a range. A name cannot count up, so I do not invent a meaning for it. It now reaches the existing test that requires a hex token, and the range is dropped after pending has been cleared. That differs from today, when the name is ignored and the next hex string is taken as the destination, which in practice is probably the low code of the following range. Dropping one range keeps those after it aligned, and the comment there should say so.

Tests should pin down the two inputs above and check the codes after the names as well as the named ones. An unknown name in the middle of an array should leave its own code unset and the next element on the right code. A lone name followed by an ordinary range should leave that second range intact. The budget needs no new handling, because text from names goes through the same set lambda and is charged by its size.

@@ -12,11 +12,12 @@
 // Hexadecimal codes longer than this are no number.
 constexpr size_t kMaxCodeDigits = 16;
 
-enum class Kind { hex, open, close, word, end };
+enum class Kind { hex, name, open, close, word, end };
 
 struct Token {
   Kind kind = Kind::end;
-  std::string_view text;  // the digits of a hex string (blanks included), or the word
+  // The digits of a hex string (blanks included), a name without its slash, or the word.
+  std::string_view text;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
@@ -25,8 +26,9 @@
          c == '{' || c == '}' || c == '%';
 }
 
-// The PostScript tokens of a CMap, as far as mappings need them: hex strings, array brackets and
-// words. Names, literal strings, dictionaries, procedures and comments are passed over.
+// The PostScript tokens of a CMap, as far as mappings need them: hex strings, names, array
+// brackets and words. Literal strings, the brackets of dictionaries and procedures, and comments
+// are passed over.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : s_(text) {}
@@ -63,7 +65,11 @@
         size_t start = i_;
         ++i_;  // a name's slash, a brace or the word's first character
         while (i_ < s_.size() && !isDelimiter(s_[i_])) ++i_;
-        if (c == '/' || c == '{' || c == '}' || c == ')') continue;
+        if (c == '{' || c == '}' || c == ')') continue;
+        if (c == '/') {
+          if (i_ == start + 1) continue;  // a slash alone names nothing
+          return {Kind::name, s_.substr(start + 1, i_ - start - 1)};
+        }
         return {Kind::word, s_.substr(start, i_ - start)};
       }
     }
@@ -153,6 +159,12 @@
   return decodeUnits(unitsOf(digits ? std::string_view(*digits) : token));
 }
 
+// The text of a destination, a hex string or a glyph name; none for a name that is not known.
+std::optional<std::string> destinationText(const Token& t) {
+  if (t.kind == Kind::name) return PDFFont::glyphUnicode(t.text);
+  return uni(t.text);
+}
+
 }  // namespace
 
 void PDFFont::parseCMap(std::string_view text, ScanBudget& budget) {
@@ -178,14 +190,20 @@
       }
       if (!inside) continue;
       if (!ranges) {
-        if (t.kind != Kind::hex) continue;
-        pending.push_back(t);
-        if (pending.size() < 2) continue;
-        if (auto code = codeOf(pending[0].text)) set(*code, uni(pending[1].text));
+        // A character: its code, then a destination string or a glyph name.
+        if (pending.empty()) {
+          if (t.kind == Kind::hex) pending.push_back(t);
+          continue;
+        }
+        if (t.kind != Kind::hex && t.kind != Kind::name) continue;
+        if (auto code = codeOf(pending[0].text)) {
+          if (auto value = destinationText(t)) set(*code, std::move(*value));
+        }
         pending.clear();
         continue;
       }
-      // A range: lo, hi, then a destination string or an array of them.
+      // A range: lo, hi, then a destination string or an array of strings and glyph names. A name
+      // outside an array cannot count up with the code, so it drops the range.
       if (pending.size() < 2) {
         if (t.kind == Kind::hex) pending.push_back(t);
         continue;
@@ -196,8 +214,10 @@
       bool usable = lo && hi && *hi >= *lo && *hi - *lo <= kMaxRangeSpan;
       if (t.kind == Kind::open) {
         uint64_t code = usable ? *lo : 0;
-        for (t = tokens.next(); t.kind == Kind::hex; t = tokens.next()) {
-          if (usable && code <= *hi) set(code++, uni(t.text));
+        for (t = tokens.next(); t.kind == Kind::hex || t.kind == Kind::name; t = tokens.next()) {
+          if (!usable || code > *hi) continue;
+          if (auto value = destinationText(t)) set(code, std::move(*value));
+          ++code;  // an unknown name still takes its place in the array
         }
         if (t.kind == Kind::word) inside = t.text == end ? false : inside;
         continue;
